A BitBlt whose two raster operations are the pattern copy (0xF0) on one side of the mask and "leave the destination" (0xAA) on the other is drawn as a solid rectangle today. The brush fills the whole clipped area, and pixels the application wanted to keep are painted over. When such a call brings a 1-bit mask covering its destination, the brush should reach the page only where the mask selects the pattern copy, whichever side that is, under simple and complex clips alike. Masked shapes then print as the application drew them.

`DrawUnderClip` has two ways to draw a clip rectangle. If the call needs its source, `PDL_DrawImage` sends the image. Otherwise the foreground and background raster operations differ and neither reads the source, and `PDL_DrawShape` fills the rectangle with the brush. The function receives no mask at all, so this second branch cannot tell the two sides of the mask apart.

That is wrong for a common kind of masked blit. In a `rop4` the low byte applies where the mask is set and the next byte where it is clear. With `rop4` 0xAAF0 the pattern is copied where the mask is set, and the destination stays as it is elsewhere. The present branch paints both kinds of pixel, so a shape cut out by the mask comes out as a filled box.

The module already has the right primitive. `PDL_DrawBitmap` takes a 1-bit mask, top row first, 1 meaning ink, and draws it with the current brush. That is what a pattern copy through a mask means. The alternative this code suggests is to keep `PDL_DrawShape` and call it once for every run of set pixels. I reject it because a dithered mask would turn into an enormous number of tiny rectangles in the printer's stream.

I limit the new path to the pairs 0xF0 with 0xAA and 0xAA with 0xF0. Only there does "draw with the brush or leave alone" describe both sides completely. Two operations that both change the page would need two passes and a raster operation for each, and I am not sure the bitmap primitive honours an arbitrary operation. Other pairs therefore keep the fill they get now.

I also limit it to `kDdiIndexBitBlt`. In a stretch call the mask would have to be scaled together with the source rectangle, whereas a BitBlt maps mask pixels to page pixels one to one. `pptlMask` gives the mask pixel that belongs to the destination's top-left corner, so every other position follows by adding an offset.

Before the mask is read it has to qualify: a 1-bit format, bits in memory, and enough pixels to the right of and below `pptlMask` to cover the destination. I write the size comparison as a subtraction from the mask's size, after ruling out a negative mask point, so that it cannot overflow. `PDL_ImageRectFitsPage` bounds the destination coordinates for the same reason. A mask that fails any of these tests leaves the call on the present fill, so nothing becomes an error that is not one today.

Take a destination of {100, 50, 110, 52}, a mask point of (3, 0), `rop4` 0xAAF0 and a first mask row that starts with the bytes 0x18 0x08. Under a trivial clip the present code calls `PDL_DrawShape` for the whole rectangle, so all ten pixels of the first row are painted. With the change, mask pixels 3 to 12 are copied, which gives the bytes 0xC0 0x40. Only the page pixels at x 100, 101 and 109 receive the brush in that row.

With `rop4` 0xF0AA the sides are exchanged, and the same row has to be complemented. `PDL_CopyBitsInverted` does that, but it sets the bits after the last pixel. The ten pixels come out as 0x3F followed by 0xBF, so I clear the padding and the second byte becomes 0x80. The primitive probably ignores bits beyond the rectangle's width, but with 1 meaning ink I prefer not to depend on that.

The clip needs no treatment of its own. Each rectangle handed to the `draw` lambda, including the bounds of a polygon, produces its own cut of the mask, and for a polygon the clip path still trims the result. If the clip in the example starts at x 104, the first mask pixel read is 3 + 4 = 7. The row is then six pixels wide and holds 0x04, which is again the pixel at x 109. The offset must be taken from the destination's corner and not from the clip's, otherwise the pattern of the mask would shift with every rectangle.

The raster operation also needs attention. `PDL_PrepareBlit` receives no mask, so it cannot choose between the two sides, and the operation from an earlier drawing call may still be in force. After it returns, `PDL_BitBltImage` therefore sets 0xF0 explicitly when the mask is going to be used. The brush is presumably selected by then, because one of the two operations reads the pattern. How `PDL_DrawBitmap` combines its own transparency with that operation still has to be checked, though its contract says that it draws with the current brush.

The mask rows for one rectangle live in a `std::vector`, like the clip rectangles. A full page at 600 dpi takes roughly four megabytes, which is acceptable for a single call. The return value keeps its present meaning: as with `PDL_DrawImage` and `PDL_DrawShape`, the result of an individual rectangle is not turned into a failure of the blit. The callers I know of that invoke `PDL_BitBltImage` directly pass a null mask, so they stay on the path they use today.

A test should pin down both orientations of the mask with a mask point that is not a multiple of eight, because that is where bit offsets go wrong. It should also use a clip that starts inside the destination, a complex clip, and a bottom-up mask whose `lDelta` is negative. Finally, a mask one column too narrow, or one of 8 bits per pixel, should still produce the plain brush fill, so that the limits of the new path are recorded as well.

@@ -1,4 +1,5 @@
-// Image blits: ROP, brush and clip, then the image under each clip rectangle.
+// Image blits: ROP, brush and clip, then the image under each clip rectangle, or the brush
+// through the call's mask where the blit only copies the pattern.
 #include "pdl/pclxl/images/xl_raster_blit.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kRopSourceCopy = 0xCC;
+constexpr DWORD kRopPatternCopy = 0xF0;
+constexpr DWORD kRopKeepDestination = 0xAA;
 constexpr DWORD kSlotSelectBrush = 38;
 constexpr DWORD kSlotSendImage = 43;  // the vector layer's image sender in the default handlers
 constexpr DWORD kShapeFill = 2;
@@ -75,16 +78,72 @@
   if (auto release = EntryAs<PFN_Release>(EntryAt(object, kIcmEntryRelease))) release(object);
 }
 
+// The mask of a BitBlt that copies the pattern on one side of it and keeps the destination on
+// the other.
+struct MaskedFill {
+  const SURFOBJ* mask = nullptr;  // null when the blit is not of that kind
+  POINTL maskAt{0, 0};            // the mask pixel at the destination's top-left corner
+  POINTL corner{0, 0};            // that corner on the page
+  bool inverted = false;          // the pattern goes where the mask is clear
+};
+
+MaskedFill FindMaskedFill(const XlImageParams& params, const SURFOBJ* mask, const POINTL* maskAt, const RECTL& dst) {
+  MaskedFill fill;
+  if (params.ddiIndex != kDdiIndexBitBlt || mask == nullptr || maskAt == nullptr) return fill;
+  const DWORD fg = params.rop4 & 0xFF, bg = (params.rop4 >> 8) & 0xFF;
+  const bool whereSet = fg == kRopPatternCopy && bg == kRopKeepDestination;
+  const bool whereClear = fg == kRopKeepDestination && bg == kRopPatternCopy;
+  if (!whereSet && !whereClear) return fill;
+  // The mask is read pixel for pixel: it has to be a 1-bit bitmap that covers the destination.
+  if (mask->pvScan0 == nullptr || PDL_GetBitsPerPixel(mask->iBitmapFormat) != 1 || !PDL_ImageRectFitsPage(dst))
+    return fill;
+  if (maskAt->x < 0 || maskAt->y < 0 || dst.right - dst.left > mask->sizlBitmap.cx - maskAt->x ||
+      dst.bottom - dst.top > mask->sizlBitmap.cy - maskAt->y)
+    return fill;
+  fill.mask = mask;
+  fill.maskAt = *maskAt;
+  fill.corner = POINTL{dst.left, dst.top};
+  fill.inverted = whereClear;
+  return fill;
+}
+
+// The brush inside one clip rectangle, only where the mask selects the pattern copy.
+void FillThroughMask(PDEV* pdev, const MaskedFill& fill, const RECTL& r) {
+  const DWORD width = static_cast<DWORD>(r.right - r.left);
+  const DWORD height = static_cast<DWORD>(r.bottom - r.top);
+  const DWORD first = static_cast<DWORD>(fill.maskAt.x + (r.left - fill.corner.x));
+  const LONG_PTR firstRow = fill.maskAt.y + (r.top - fill.corner.y);
+  const SIZE_T stride = (static_cast<SIZE_T>(width) + 7) / 8;
+  const BYTE* scan0 = static_cast<const BYTE*>(fill.mask->pvScan0);
+  std::vector<BYTE> rows(stride * height);
+  for (DWORD y = 0; y < height; ++y) {
+    const BYTE* line = scan0 + (firstRow + y) * fill.mask->lDelta;
+    BYTE* out = rows.data() + y * stride;
+    if (fill.inverted) {
+      PDL_CopyBitsInverted(line, first, width, out);
+      // The inverted copy sets the padding, which would be ink here.
+      if (width % 8 != 0) out[stride - 1] &= static_cast<BYTE>(0xFF << (8 - width % 8));
+    } else {
+      PDL_CopyPixelsAt(line, first, width, 1, out);
+    }
+  }
+  PDL_DrawBitmap(pdev, rows.data(), &r);
+}
+
 // A rectangle that draws nothing (a source format the writers refuse, a row buffer that cannot
 // be had) leaves the others standing and does not fail the blit: the rectangles before it are
 // already in the printer's page. Only a clip that cannot be taken fails it.
 BOOL DrawUnderClip(PDEV* pdev, SURFOBJ* psoSrc, CLIPOBJ* pco, XlImageColourBlock* colors, PVOID icm,
-                   const RECTL* prclDst, const RECTL* prclSrc, const std::vector<RECTL>& rects, bool needSource) {
+                   const RECTL* prclDst, const RECTL* prclSrc, const std::vector<RECTL>& rects, bool needSource,
+                   const MaskedFill& fill) {
   auto draw = [&](const RECTL& r) {
     if (needSource) {
       PDL_DrawImage(pdev, psoSrc, colors, icm, prclDst, prclSrc, &r);
+    } else if (fill.mask != nullptr) {
+      FillThroughMask(pdev, fill, r);
     } else {
-      // Foreground and background differ and neither reads the source: the brush fills the area.
+      // Foreground and background differ, neither reads the source and no mask can be followed:
+      // the brush fills the area.
       PDL_DrawShape(pdev, &r, kShapeFill);
     }
   };
@@ -148,10 +207,14 @@
   PDL_NormalizeRect(&dst, nullptr);
   std::vector<RECTL> rects;
   ClipRects(pdev, pco, dst, rects);
+  const MaskedFill fill = FindMaskedFill(*params, psoMask, pptlMask, dst);
   BOOL visible = TRUE;
   PDL_PrepareBlit(pdev, psoSrc, pco, colors, prclDst, pbo, pptlBrush, params, &visible);
+  // The preparation sets no raster operation where the two differ; through the mask only the
+  // pattern copy draws.
+  if (fill.mask != nullptr) PDL_SetROP3(pdev, kRopPatternCopy);
   PVOID icm = needSource ? ImageColourManagement(pdev, colors) : nullptr;
-  const BOOL ok = DrawUnderClip(pdev, psoSrc, pco, colors, icm, prclDst, prclSrc, rects, needSource);
+  const BOOL ok = DrawUnderClip(pdev, psoSrc, pco, colors, icm, prclDst, prclSrc, rects, needSource, fill);
   ReleaseColourManagement(icm);
   return ok;
 }
